Install reports assume that every answer they wait for arrives. If the analytics or install-referrer service never calls back, the report waits forever and is never sent. `FinishPending` also settles and drops a request that is still open, which happens in the browser because `Wait` returns at once there, so an answer that comes later is lost. A report should wait a bounded real time for each service, then go out without what is missing and leave a warning. An open request should stay pending until its answer is in. Answers that arrive in time must work as they do now.

Two different waits in this code share one assumption, namely that an answer is always there when the code goes on. The first is the wait for identifiers in `ResolveInstanceId` and `ReadReferrer`. The second is the wait for the HTTP response in `FinishPending`. I want both to cope with an answer that is missing, because in each case a report is lost without any useful trace.

`ResolveInstanceId` asks analytics for the instance identifier and then suspends on `engine::WaitUntil` until the shared optional has a value. Its comment admits that the wait has no time limit of its own. `ReadReferrer` has the same shape around `GetDetails`. Both service interfaces only promise to answer later on the main thread, and a callback that gets dropped leaves the condition false on every frame.

The consequence is worse than a delay. I know that `BFAttribution` starts `AppOpen` when the first open is pending, and that it also calls `ClearFirstOpen`. If the flag is cleared once the coroutine has started, which I infer and have not checked, a coroutine stuck on an identifier means that the first-open report is never sent and that no later launch tries again.

The missing data is not essential. When there is no analytics service, `ResolveInstanceId` already leaves the identifier empty, and its comment says that the report goes on without it. `ReadReferrer` likewise returns early when there is no referrer service. A service that exists but stays silent should therefore end the same way, so I treat a timeout as absence and not as a failure of the whole report.

I put the limit at 15 seconds per service, in `kAnswerTimeoutSeconds`. That equals the default `timeoutMs` of a request, so waiting for one identifier can cost about as much as sending the report. `AppOpen` asks the two services one after the other, so its worst case is 30 seconds on top of its initial delay. Asking both at once would shorten that, but it would also reorder the calls to the services, and I do not want that here.

The clock matters. `WaitForSeconds` runs on scaled time and stands still while the time scale is 0, so a paused game could stretch a scaled limit indefinitely. I use `engine::detail::RealNow()`, which is the clock behind `WaitForSecondsRealtime`. Reaching into `detail` is slightly untidy. `std::chrono::steady_clock` would avoid it, but a test that drives the engine's clock could then not step past the limit. `WaitForSecondsRealtime` itself does not fit, because it cannot end early when the answer comes.

The comment about g++ 12 constrains the shape of the wait. It says that the temporaries of a `co_await` are destroyed twice, which is why the lambdas capture only plain pointers. I keep to that by storing the deadline beside the value in a small `Answer` template and capturing one pointer to it. Capturing the `shared_ptr` itself would break the rule, and capturing more values would make the lambda larger, which could move the contents of the `std::function` to the heap.

The boundary between in time and too late needs care. `Settled` is true when a value is present or when the real time has reached the deadline, with `>=`. After the wait, `Close` looks only at whether there is a value. An answer that lands in the same frame in which the time runs out is therefore still used, and nothing that has arrived is thrown away because of the clock.

Take a service that never calls back, asked when `RealNow()` reads 100.0. Under the present lines `got->has_value()` is false at 115.0, at 1000.0 and for as long as the game runs. With the deadline at 115.0, the first frame that reads at least 115.0 resumes the coroutine. `Close` returns false, a warning is logged, and `*id` keeps its empty string. If the answer comes at 103.0 instead, the value is copied into `*id` exactly as it is today.

A late answer needs a decision too. The slot is shared with the callback, so writing to it would be safe, but `KeepReferrer` logs the details as it reads them. Those lines would suggest that the report carried fields which it did not have. So `Close` marks the slot as abandoned, and a callback that finds the mark writes one debug line and stops. Both the callback and the coroutine run on the main thread, so a plain `bool` is enough. If the coroutine is stopped from outside, the mark is never set and a late answer is stored unread, as now.

There is a trade-off for `TrackMMP`. A timeout lets that report go out without the instance identifier, and its success then probably marks the attribution as tracked, so the identifier is not sent later. I accept this because a game with no analytics service already reports in that way. Holding the report back would trade a missing field for a missing report.

The second wait is in `FinishPending`. It calls `Wait` on each task and then `Finish`, and afterwards it clears `pending_`. `HttpGetTask` documents that in the browser `Wait` returns at once, and that `response()` is valid only once `done()` is true. An open request therefore reaches `Finish` with a default response, in which `transportOk` is false and `error` is empty. `Finish` sets `finished` on it, so a good answer arriving a second later is ignored, and the success callback that sets the tracked flag probably never runs.

I put the check in `Finish`, directly after the test of `finished`, because that is where the response is read, and any caller is then covered. `FinishPending` has to follow: it may remove only the reports whose `finished` is set, since clearing the whole list would forget the open ones. `std::erase_if` does that after the loop, so the list does not change during iteration. The waiting `Send` then wakes on `done()`, settles the report and erases it. If that coroutine has gone, the entry stays for the next `FinishPending`. Where `Wait` does block until `done()`, every report is finished and the list ends up empty, as before.

Tests should pin down a silent analytics service and a silent referrer service, each with the engine clock moved past the limit, and check that the request goes out and that one warning appears per missing answer. A second group should answer just before the limit and expect the value in the query, then answer after it and expect the query unchanged. The open request in `FinishPending` needs a browser build or a task that is not yet done, so it is harder to reach from a desktop test. The desktop case should still show that one call settles every listed report.

@@ -2,8 +2,9 @@
  * Builds and sends the install reports as coroutines. `AppOpen` and `TrackMMP` gather identifiers
  * from the SDK registry, pass them to `BuildUrl` and give the address to `Send`, which starts the
  * GET and lists it in `pending_`. Either the waiting `Send` or a blocking `FinishPending` then
- * hands the answer to `Finish`, whichever gets there first. Progress is kept in player
- * preferences, and `settings` must be filled in before a report starts.
+ * hands the answer to `Finish`, whichever gets there first. What an SDK service does not answer in
+ * time is left out of the report, and a request that is still open stays listed. Progress is kept
+ * in player preferences, and `settings` must be filled in before a report starts.
  */
 #include "tracking/BFTracking.h"
 
@@ -24,6 +25,30 @@
 
 // g++ 12 destroys a co_await's temporaries twice, so the waits below capture
 // plain pointers into state the routine's frame keeps alive.
+
+// The longest a report waits for one SDK service, in seconds. `AppOpen` asks two services in turn,
+// so it can wait this long twice.
+constexpr double kAnswerTimeoutSeconds = 15.0;
+
+/// The answer of one SDK service, shared by the service's callback and the coroutine that asked.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  // Real time, because scaled time stands still while the game is paused.
+  double deadline = engine::detail::RealNow() + kAnswerTimeoutSeconds;
+  // Set once the coroutine has gone on without the answer.
+  bool abandoned = false;
+
+  /// True when there is nothing more to wait for: the answer is in or its time has run out.
+  bool Settled() const { return value.has_value() || engine::detail::RealNow() >= deadline; }
+
+  /// Ends the wait; false when no answer came. One that arrives in the frame the time runs out
+  /// still counts.
+  bool Close() {
+    abandoned = !value.has_value();
+    return !abandoned;
+  }
+};
 
 store::PlayerPrefs& Prefs() {
   return store::SaveStore::Current().prefs();
@@ -44,17 +69,27 @@
 /// The analytics instance identifier, asked for when none was given.
 engine::Routine ResolveInstanceId(std::string* id) {
   // `id` points into the calling coroutine's frame, which stays suspended meanwhile. With no
-  // analytics service it stays empty and the report goes on without it.
+  // analytics service, or no answer in time, it stays empty and the report goes on without it.
   if (!id->empty()) co_return;
   sdk::AnalyticsService* analytics = Registry() ? Registry()->analytics() : nullptr;
   if (!analytics) co_return;
   // Shared with the callback, so the slot stays valid even if the answer comes after this
-  // coroutine has ended. The wait has no time limit of its own.
-  auto answer = std::make_shared<std::optional<std::string>>();
-  analytics->GetAppInstanceIdAsync([answer](const std::string& a) { *answer = a; });
-  auto* got = answer.get();
-  co_await engine::WaitUntil([got] { return got->has_value(); });
-  *id = **answer;
+  // coroutine has ended.
+  auto answer = std::make_shared<Answer<std::string>>();
+  analytics->GetAppInstanceIdAsync([answer](const std::string& a) {
+    if (answer->abandoned) {
+      engine::Log::Debug("BF Tracking: the analytics instance identifier came too late");
+      return;
+    }
+    answer->value = a;
+  });
+  auto* asked = answer.get();
+  co_await engine::WaitUntil([asked] { return asked->Settled(); });
+  if (!answer->Close()) {
+    engine::Log::Warning("BF Tracking: no analytics instance identifier in time");
+    co_return;
+  }
+  *id = *answer->value;
 }
 
 BFTracking::ReferrerFields KeepReferrer(const sdk::InstallReferrerDetails& details) {
@@ -89,12 +124,23 @@
 engine::Routine ReadReferrer(BFTracking::ReferrerFields* out) {
   sdk::InstallReferrerService* referrer = Registry() ? Registry()->installReferrer() : nullptr;
   if (!referrer) co_return;
-  auto answer = std::make_shared<std::optional<BFTracking::ReferrerFields>>();
-  referrer->GetDetails(
-      [answer](const sdk::InstallReferrerDetails& d) { *answer = KeepReferrer(d); });
-  auto* got = answer.get();
-  co_await engine::WaitUntil([got] { return got->has_value(); });
-  *out = **answer;
+  auto answer = std::make_shared<Answer<BFTracking::ReferrerFields>>();
+  referrer->GetDetails([answer](const sdk::InstallReferrerDetails& d) {
+    // `KeepReferrer` logs what the report will carry, so late details must not reach it.
+    if (answer->abandoned) {
+      engine::Log::Debug("BF Tracking: the install referrer came too late");
+      return;
+    }
+    answer->value = KeepReferrer(d);
+  });
+  auto* asked = answer.get();
+  co_await engine::WaitUntil([asked] { return asked->Settled(); });
+  // Without an answer `out` stays empty, as it does without a referrer service.
+  if (!answer->Close()) {
+    engine::Log::Warning("BF Tracking: no install referrer in time");
+    co_return;
+  }
+  *out = *answer->value;
 }
 
 }  // namespace
@@ -173,6 +219,9 @@
   // Both `Send` and `FinishPending` may come here for the same report; the flag lets its result be
   // logged and `onSuccess` run once.
   if (report.finished) return;
+  // The response is valid only once the request is done. In the browser `Wait` returns at once, so
+  // `FinishPending` can come here too early; the report then stays open for a later call.
+  if (!report.task->done()) return;
   report.finished = true;
   const net::HttpResponse& response = report.task->response();
   // Without a completed transfer there is no status worth reading, so this is tested before
@@ -195,7 +244,10 @@
     report->task->Wait();
     Finish(*report);
   }
-  pending_.clear();
+  // A request that is still open keeps its place, so its answer is not lost: the waiting `Send`
+  // or the next call here takes it.
+  std::erase_if(pending_,
+                [](const std::shared_ptr<Pending>& report) { return report->finished; });
 }
 
 engine::Routine BFTracking::Send(std::string url, std::string successLine,
@@ -217,7 +269,7 @@
   // stays valid because `report` lives in this frame.
   co_await engine::WaitUntil([sent] { return sent->finished || sent->task->done(); });
   Finish(*report);
-  // Finds nothing, harmlessly, when `FinishPending` has already emptied the list.
+  // Finds nothing, harmlessly, when `FinishPending` has already taken the report off the list.
   std::erase(pending_, report);
 }
 
